Our tests only check indirectly what the gateway XML helpers do with a reply they refuse. The one direct test of a refused walk observes no element calls, and the collecting of records into a list has no test of its own. Please cover both directly. A refused reply must reach no callback, leave an existing list as it was and log one line with its error. Collecting must find matching elements at different depths, in document order. Also show that the nesting limit is about depth and not the number of elements. The existing checks should stay.

The tests of the gateway XML helpers are strong on the successful walk and weaker on the refused one. The check at the end of `NestingUpToTheLimitIsAccepted` walks `nested(limit + 1)` with `{}` in place of the enter callback, and its comment says that no callback is needed. That proves the walk returns false and gives a reason. It cannot tell whether elements were visited before the refusal.

That distinction matters because of the contract of `walkGatewayXml`: a reply that is malformed or nested too deeply is not walked at all. An implementation that visits elements while it parses, and stops at the first fault, would still return false. Any caller that acts inside its callback would then already have acted on part of a bad reply.

The loop over the parser table does demand a record count of 0 from every parser. That is a check on the parsers, though, and not on the walk. A parser that clears its lists after a failure would satisfy it even if the walk had already handed out elements. When such a check fails, it also does not say whether the parser or the helper below it is at fault. I want a test that calls the helper itself and counts calls.

The second gap is `collectGatewayXml`. It pushes one record for every element whose `tagName()` equals the requested tag, wherever that element stands. Its behaviour for nested matches, for a matching root and for a list that already has contents deserves direct examples, since list parsers probably rely on it.

For the refused walk I use three replies: one cut off before the root closes, one with a second root, and one whose last branch is too deep. Each begins with a complete `a` element containing an `id`, so a walk that starts too early has something to report. The same counting callback is passed for enter and leave, and the count has to remain 0. A fault at the very start of the text would be a weaker example, because even an eager walk would visit little or nothing before it.

Take the reply `<r><a><id>1</id></a>`, which never closes `r`. Under the present lines no direct test gives such text to the walk with a callback that would notice a call. In the new test, an eager walk would count `r`, `a` and `id` before it reached the missing end, and `EXPECT_EQ(calls, 0)` would fail. A walk that first checks the whole reply leaves the counter at 0.

The same loop then calls `collectGatewayXml` on each reply with a list that already holds 42. Starting from an empty list would hide one kind of mistake: clearing the list on failure would look the same as leaving it alone. With 42 in place, both a leaked record and a cleared list are noticed. This describes the helper only. What a parser does with its own lists remains the business of the table test.

The log line also deserves a check against the error that the caller receives. I require exactly one line, which starts with `Kanzo.test: ` and ends with `error`. I deliberately do not compare the text in between or spell out the XML library's message, because that wording can change with the library. A nonempty `error` is required as well, since every string ends with an empty one and the last check would otherwise prove nothing.

Capturing log lines is already done inside the parser loop, with a local list, a context object and a call to `SetLogSink` before and after the parse. Copying that into a second test would repeat the one delicate part: the sink refers to a local list and must be removed before that list goes away. I therefore move it into `linesLoggedBy`, which installs the sink, runs the call, removes the sink and returns the lines. A sink shared by the whole test program would be the alternative, but then lines from one parse could be counted for another.

The parser loop needs a small adjustment for this. Its result is now assigned inside the lambda, so `parsed` is declared before the call and the names `result` and `count` are bound to it afterwards. The checks that follow still use these two names and `logged`, so they demand the same as before. Each reply still gets its own list, because every call of `linesLoggedBy` creates a new one. The log must be open for a line to arrive, so the new test opens one in a scratch folder, and the helper's comment states this condition.

For successful collecting, one reply holds several cases at once. The outer `item` has its own `id` of 1 placed after a nested `item` whose `id` is 2, so the expected order of 1 before 2 shows that the parent is read first, and that it does not take the nested value. An `item` inside `group` gives 4, and an empty `item` gives the fallback of -1. `Item` with 3 and `items` with 5 must not appear, because the comparison is exact. The result is therefore 1, 2, 4, -1.

A second call on the same list uses a document whose root is itself an `item` with the `id` 7. The root is part of the walk, so 7 must be appended behind the earlier values. A third call reads `<r/>`, which has no match. That has to succeed and leave the list unchanged, because a reply without records is a valid reply and must not be confused with a refused one.

The nesting limit needs one more example. The present test uses a single chain, in which the number of elements equals the depth, so a helper that counted elements instead of levels would pass it. I put three branches of `nested(limit - 1)` below one root. With the default limit of 64, each branch has 63 elements and reaches level 64, and the document has 190 elements in total. A count of elements, or a depth that never falls when an element closes, would refuse this reply wrongly.

The opposite case completes that test: a branch of `nested(limit - 1)` is followed by one of `nested(limit)`, which reaches one level too far below the root. The reply has to be refused, and the reason has to contain `nested deeper`, as in the existing test. Both depths come from `OrvixConfig`, so the examples follow a changed limit. All these expectations rest on the documented behaviour of the helpers, so I expect them to hold without any change to the program. That still has to be confirmed by building and running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that read gateway XML and then all the reply parsers against broken input. The
- * child readers and the tree walk are checked directly. For the parsers, a table reduces every
- * result to an error and a record count, so one loop can demand the same from each: a failed
- * reply, no records and a single log line. The last test fixes the exact depth at which nesting is
- * refused.
+ * child readers, the tree walk and the collecting of records are checked directly, the last two
+ * also on replies they refuse. For the parsers, a table reduces every result to an error and a
+ * record count, so one loop can demand the same from each: a failed reply, no records and a single
+ * log line. The last two tests fix the exact depth at which nesting is refused, and that depth
+ * alone counts, not the number of elements.
  */
 #include "gateway/GatewayXml.h"
 #include "core/OrvixConfig.h"
@@ -19,6 +20,7 @@
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,24 @@
     QDomDocument document;
     EXPECT_TRUE(document.setContent(xml));
     return document.documentElement();
+}
+
+// A record reader for collectGatewayXml; -1 stands for a record without an id.
+int idOf(const QDomElement &record)
+{
+    return childInt(record, "id", -1);
+}
+
+// Runs call and returns the lines it logged. The log must be open, or the lines are dropped.
+template <typename Call> QStringList linesLoggedBy(Call call)
+{
+    QStringList logged;
+    QObject context;
+    SetLogSink(&context, [&logged](const QString &line) { logged << line; });
+    call();
+    // The sink writes into the local list, so it is removed before that list goes out of scope.
+    SetLogSink(nullptr, {});
+    return logged;
 }
 
 TEST(GatewayXmlTest, ChildReadersFallBackWhenMissingOrNotANumber)
@@ -68,6 +88,27 @@
     // Entering and leaving are properly paired: c closes before its parent b, and the root is
     // reported first and last. Comments, text and the XML declaration cause no calls.
     EXPECT_EQ(events, QStringList({"+a", "+b", "+c", "-c", "-b", "+d", "-d", "-a"}));
+}
+
+TEST(GatewayXmlTest, CollectsEveryElementOfTheNameWhereverItStands)
+{
+    std::vector<int> ids;
+    QString error;
+    // The outer item comes before the one inside it and reads its own id, although that stands
+    // last. Item and items are other names.
+    ASSERT_TRUE(collectGatewayXml(
+        "<r><item><item><id>2</id></item><id>1</id></item><Item><id>3</id></Item>"
+        "<group><item><id>4</id></item></group><items><id>5</id></items><item/></r>",
+        "test", error, "item", ids, idOf));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(ids, std::vector<int>({1, 2, 4, -1}));
+    // The root can be a record too, and new records go behind those already in the list.
+    EXPECT_TRUE(
+        collectGatewayXml("<item><id>7</id></item>", "test", error, "item", ids, idOf));
+    EXPECT_EQ(ids, std::vector<int>({1, 2, 4, -1, 7}));
+    // A reply without any record is no failure.
+    EXPECT_TRUE(collectGatewayXml("<r/>", "test", error, "item", ids, idOf));
+    EXPECT_EQ(ids.size(), 5u);
 }
 
 // Every parser, reduced to whether it succeeded and how many records it delivered.
@@ -169,13 +210,9 @@
     for (const ParserCase &parser : parsers) {
         for (const auto &reply : replies) {
             // Collected anew for each reply, so the count below belongs to this one parse.
-            QStringList logged;
-            QObject context;
-            SetLogSink(&context, [&logged](const QString &line) { logged << line; });
-            const auto [result, count] = parser.parse(reply.xml);
-            // The sink writes into a local list, so it is removed before that list goes out of
-            // scope, and before an assertion can leave the function.
-            SetLogSink(nullptr, {});
+            std::pair<ListReply, size_t> parsed;
+            const QStringList logged = linesLoggedBy([&] { parsed = parser.parse(reply.xml); });
+            const auto &[result, count] = parsed;
             EXPECT_FALSE(result.ok()) << parser.name << ": " << reply.what;
             // A failed reply must be empty, so a caller never works with half a list.
             EXPECT_EQ(count, 0u) << parser.name << ": " << reply.what;
@@ -184,6 +221,43 @@
                 logged[0].startsWith(QString("Kanzo.") + parser.name + ": malformed reply: "))
                 << qPrintable(logged[0]);
         }
+    }
+    CloseLogFile();
+}
+
+TEST(GatewayXmlTest, RefusedReplyReachesNoCallbackAndLogsItsError)
+{
+    // Each starts with a complete record, so a walk that began before the fault is found shows.
+    const QString record = "<a><id>1</id></a>";
+    const struct
+    {
+        const char *what;
+        QString xml;
+    } replies[] = {
+        {"cut off", "<r>" + record},
+        {"two roots", "<r>" + record + "</r><r/>"},
+        {"too deep at the end",
+         "<r>" + record + nested(OrvixConfig::get().xmlMaxDepth) + "</r>"},
+    };
+    orvixtest::ScratchFolder folder;
+    ASSERT_TRUE(OpenLogFile(folder.file("log.txt")));
+    for (const auto &reply : replies) {
+        int calls = 0;
+        const XmlElementProc count = [&calls](const QDomElement &) { ++calls; };
+        QString error;
+        bool walked = true;
+        const QStringList logged = linesLoggedBy(
+            [&] { walked = walkGatewayXml(reply.xml, "test", error, count, count); });
+        EXPECT_FALSE(walked) << reply.what;
+        EXPECT_EQ(calls, 0) << reply.what;
+        EXPECT_FALSE(error.isEmpty()) << reply.what;
+        ASSERT_EQ(logged.size(), 1) << reply.what;
+        EXPECT_TRUE(logged[0].startsWith(QString("Kanzo.test: "))) << qPrintable(logged[0]);
+        EXPECT_TRUE(logged[0].endsWith(error)) << qPrintable(logged[0]);
+        // A list that already holds a record keeps it and gets none from the reply.
+        std::vector<int> ids{42};
+        EXPECT_FALSE(collectGatewayXml(reply.xml, "test", error, "a", ids, idOf)) << reply.what;
+        EXPECT_EQ(ids, std::vector<int>{42}) << reply.what;
     }
     CloseLogFile();
 }
@@ -205,4 +279,20 @@
     EXPECT_TRUE(error.contains("nested deeper")) << qPrintable(error);
 }
 
+TEST(GatewayXmlTest, BranchesSideBySideDoNotAddToTheDepth)
+{
+    QString error;
+    int elements = 0;
+    const XmlElementProc count = [&elements](const QDomElement &) { ++elements; };
+    const int limit = OrvixConfig::get().xmlMaxDepth;
+    // The root takes one level, so each of the three branches ends exactly at the limit.
+    EXPECT_TRUE(walkGatewayXml("<r>" + nested(limit - 1).repeated(3) + "</r>", "test", error,
+                               count));
+    EXPECT_EQ(elements, 3 * (limit - 1) + 1);
+    // A single branch that goes one level further is enough to refuse the reply.
+    EXPECT_FALSE(walkGatewayXml("<r>" + nested(limit - 1) + nested(limit) + "</r>", "test", error,
+                                count));
+    EXPECT_TRUE(error.contains("nested deeper")) << qPrintable(error);
+}
+
 } // namespace
